The sheet format tests repeat the same preparation before each read. They declare an empty grid and an empty reason, pass both to the reader as output arguments, and then check the returned bool. This sequence stands in six places, for reads from bytes and reads from a path, and it hides the few lines that say what each test expects.

State the preparation once, so that a test shows what it reads and what must come back. Each read must still start from its own empty grid and reason, and every present check must stay as strict as it is.

The readers report through three channels: a bool return value, a `SheetGrid` filled through a reference, and a `std::string` reason filled through another reference. That interface suits the program, but a test has to declare two variables before it can ask one question. The sequence of `SheetGrid grid;`, `std::string reason;` and a call wrapped in an assertion occurs six times here: three times around `ReadSheetGridFromBytes` and three times around `ReadSheetGrid`.

The repetition has a cost beyond its length. The grid and the reason must be fresh for each read, because `EXPECT_EQ(grid.RowCount(), 0)` after a refusal is meant to speak about that read alone. Today the tests ensure this only by where each site declares the two variables: right before its read, and inside the loop body wherever there is a loop. If someone moved the declarations above a loop to tidy it, a reason from one case could be mistaken for the reason of the next, and nothing in the tests would point that out.

I want one value that holds everything a read gives back. `ReadResult` has the bool as `taken`, next to `grid` and `reason`. `ReadSheetBytes` takes a format and bytes, `ReadSheetFile` takes a path, and each creates its own result, calls the matching reader and returns the result. Freshness then comes from the helper, and a call site cannot lose it by rearranging its lines.

The obvious alternative is a helper that also compares the rows, something like an expectation function taking bytes and the wanted texts. I decide against it for two reasons. It would serve only the three sites that compare whole rows, while the refusals need the reason and the row count instead. It would also change control flow, because an `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. The comment above the first loop says that the loop stops at the first case whose bytes fail to read, and I want that comment to stay true. With a returned value, the `ASSERT_TRUE` remains in the test body and still ends the test.

I also consider a single overloaded name for both reads. A path and a block of bytes are both `std::string`, so only the presence of a `SheetFormat` argument would tell them apart. Two names make it plain at the call whether the string is contents or a location. That matters in the LibreOffice test, where the argument is a concatenation such as `out + "/from-" + from + "." + to`. `ReadBytes` would be the natural short name for the first helper, but `sheettest` already declares a function with that name which returns a file's raw bytes, so I avoid it.

Take `a.txt` from the refusal table as an example. Under the present lines, `ReadSheetGrid` returns false, and the local `reason` becomes "not a sheet file (.xls, .xlsx, .ods or .csv)", which is compared with `want`. Under the new lines, `ReadSheetFile(dir.file(name))` makes the same call, `result.taken` is false, and `result.reason` holds that same text. Both expectations still add the file name to their failure message.

The accepting side works the same way with `edge.csv`. The present lines expect true, 512 rows, and a cell at row 511, column 0 with 32767 characters. The new lines expect `result.taken`, a `result.grid.RowCount()` of 512 and the same size for `result.grid.Text(511, 0)`. `Text` returns a reference into the grid, which is safe here because `result` is a named local that outlives the expectation.

One thing does change for a person reading a failed run. GoogleTest prints the asserted expression, so a failure names `result.taken` where it now names the whole reader call. The details that matter are still there: the sites that expect success stream the reason, and the tables keep their traces or names. I consider that a fair price for shorter sites.

Returning a `SheetGrid` by value needs no special care. Its members are two maps, a count and a string, so it moves cheaply, and returning a local usually constructs it in place anyway. Both readers have an optional last parameter that tells whether a bound of the grid was the reason. None of these sites passes it, so the helpers leave it at its default. Making `result` const is also fine, because `Text`, `RowCount` and `ColumnCount` are const members and `Rows` takes a const reference.

This needs no new test case, since the helpers are exercised by the tests that use them. What has to stay pinned down is the existing set of expectations: equal rows on the accepting side, and on the refusing side the false return with the reason, plus the empty grid for the hostile bytes. I keep each of them with the same operands and the same kind of assertion, so an `ASSERT_TRUE` stays an `ASSERT_TRUE` and an `EXPECT_FALSE` stays an `EXPECT_FALSE`.

@@ -28,6 +28,29 @@
             row.push_back(grid.Text(r, c));
     }
     return rows;
+}
+
+// What one read gave back: whether the reader took the file, the grid it filled
+// and the reason it set when it did not.
+struct ReadResult {
+    bool taken = false;
+    SheetGrid grid;
+    std::string reason;
+};
+
+// Each read below starts from its own empty grid and reason, so nothing of one case can pass for
+// the outcome of the next.
+ReadResult ReadSheetBytes(SheetFormat format, const std::string& bytes) {
+    ReadResult result;
+    result.taken = ReadSheetGridFromBytes(format, bytes, result.grid, result.reason);
+    return result;
+}
+
+// The same for a file, its format taken from the suffix of path.
+ReadResult ReadSheetFile(const std::string& path) {
+    ReadResult result;
+    result.taken = ReadSheetGrid(path, result.grid, result.reason);
+    return result;
 }
 
 // The third argument to Add is true only for the entry named "mimetype". The other entries all
@@ -157,10 +180,9 @@
     // not reported then.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SheetGrid grid;
-        std::string reason;
-        ASSERT_TRUE(ReadSheetGridFromBytes(c.format, c.bytes, grid, reason)) << reason;
-        EXPECT_EQ(Rows(grid), c.rows);
+        const ReadResult result = ReadSheetBytes(c.format, c.bytes);
+        ASSERT_TRUE(result.taken) << result.reason;
+        EXPECT_EQ(Rows(result.grid), c.rows);
     }
 }
 
@@ -196,10 +218,9 @@
         SCOPED_TRACE(SheetSuffix(format));
         const std::string bytes = WriteSheetBytes(format, content);
         ASSERT_FALSE(bytes.empty());
-        SheetGrid grid;
-        std::string reason;
-        ASSERT_TRUE(ReadSheetGridFromBytes(format, bytes, grid, reason)) << reason;
-        EXPECT_EQ(Rows(grid), kContent);
+        const ReadResult result = ReadSheetBytes(format, bytes);
+        ASSERT_TRUE(result.taken) << result.reason;
+        EXPECT_EQ(Rows(result.grid), kContent);
     }
 }
 
@@ -242,12 +263,11 @@
                                        "CSV:44,34,76,1,,0,true,false"));
         for (const char* from : {"xlsx", "ods", "csv"}) {
             SCOPED_TRACE(from);
-            SheetGrid grid;
-            std::string reason;
             // Each converted file keeps its source stem, so out/from-ods.xls is the ods file saved
             // as xls.
-            ASSERT_TRUE(ReadSheetGrid(out + "/from-" + from + "." + to, grid, reason)) << reason;
-            EXPECT_EQ(Rows(grid), edited);
+            const ReadResult result = ReadSheetFile(out + "/from-" + from + "." + to);
+            ASSERT_TRUE(result.taken) << result.reason;
+            EXPECT_EQ(Rows(result.grid), edited);
         }
     }
 }
@@ -356,14 +376,13 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SheetGrid grid;
-        std::string reason;
-        EXPECT_FALSE(ReadSheetGridFromBytes(c.format, c.bytes, grid, reason));
+        const ReadResult result = ReadSheetBytes(c.format, c.bytes);
+        EXPECT_FALSE(result.taken);
         // Only the start of the reason is compared. Text after the expected prefix, such as the
         // XML parser's own detail, may vary.
-        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+        EXPECT_EQ(result.reason.substr(0, c.reason.size()), c.reason) << result.reason;
         // A refused read must leave the grid empty, not partly filled.
-        EXPECT_EQ(grid.RowCount(), 0);
+        EXPECT_EQ(result.grid.RowCount(), 0);
     }
 }
 
@@ -389,18 +408,16 @@
         {"a.txt", "not a sheet file (.xls, .xlsx, .ods or .csv)"},
     };
     for (const auto& [name, want] : cases) {
-        SheetGrid grid;
-        std::string reason;
-        EXPECT_FALSE(ReadSheetGrid(dir.file(name), grid, reason)) << name;
-        EXPECT_EQ(reason, want) << name;
-    }
-    SheetGrid grid;
-    std::string reason;
+        const ReadResult result = ReadSheetFile(dir.file(name));
+        EXPECT_FALSE(result.taken) << name;
+        EXPECT_EQ(result.reason, want) << name;
+    }
     // A file exactly at the size limit, with cells exactly at the length limit, must still be
     // read: 512 rows, the last holding 32767 characters.
-    EXPECT_TRUE(ReadSheetGrid(dir.file("edge.csv"), grid, reason)) << reason;
-    EXPECT_EQ(grid.RowCount(), 512);
-    EXPECT_EQ(grid.Text(511, 0).size(), 32767u);
+    const ReadResult result = ReadSheetFile(dir.file("edge.csv"));
+    EXPECT_TRUE(result.taken) << result.reason;
+    EXPECT_EQ(result.grid.RowCount(), 512);
+    EXPECT_EQ(result.grid.Text(511, 0).size(), 32767u);
 }
 
 } // namespace
